datagen always runs every step for the options it is given. Someone changing one archive's generator has to rewrite the whole demo data folder to see the result, and a failure in an unrelated earlier step ends the run before theirs starts. Add an `--only TEXT` option that runs just the steps whose names contain TEXT, among the fuzz seed steps too when a seed folder is given, and leaves the other steps' files alone. If no step that could run matches, nothing should be written: print the available names and exit with 2. Runs without the option must behave as they do now.

RunSteps walks a table from first to last, calls write on each entry and returns false at the first failure. The command line offers --content, --out and --fuzz-seeds, and none of them narrows that walk. So a person working on one step pays for all of them. A failure in an earlier, unrelated step also ends the run before the interesting one starts. The screen-sheet generator needs an installed Japanese face and the movies need an FFmpeg with an MPEG video encoder, so such a failure is a realistic obstacle on a bare machine.

Each Step already has a name in what, because the error message "cannot write ..." needs one. I use that name as the selector. The alternative is a separate short key per step, but that means touching every entry in both tables and keeping a second name in line with the first. A substring match on what needs neither, and a text such as "archive" can pick a whole group. The match is case-sensitive, which is enough for names that the tool can print itself.

The text is a std::string that starts empty. Every name contains the empty string, so strstr selects every step when the option is absent, and no separate flag is needed. It also means that --only with an empty value acts like no --only, just as an empty --fuzz-seeds value already means that no seeds are wanted. Inside RunSteps an unselected step is skipped before write is called. The table order, the stop at the first failure and the message stay as they are for the steps that do run.

A text that matches nothing needs care. If RunSteps merely skipped everything, it would return true and main would return 0, so a typing mistake would look like a successful run. I therefore check for a match before the first RunSteps call, print the step names and return 2, the code that already marks a bad command line. Printing the names matters because the usage line says only TEXT, and a user cannot guess what the steps are called.

The seed steps add one more case. They run only when paths.fuzz_seeds is set, so a text that matches seed steps alone, given without --fuzz-seeds, would again do nothing and report success. The check counts the seed table only when a seed folder is given, and the printed list follows the same rule. One limit remains: the word list and stage script writers produce their own seeds along with their data, so selecting by "fuzz seeds" probably does not refresh those two sets. Selecting the data steps themselves with a seed folder does.

Take `--content content --out out --only pause`, with a step named "the pause archive". At present --only matches no branch in main, so the tool prints the usage line and returns 2. With the option in place only the steps whose names contain "pause" write anything, and the result is 0 if they succeed. With `--only zzz` the new code prints `datagen: no step to run matches "zzz"; the steps are:` followed by the names, and returns 2 without calling any write function.

Running a single step assumes that it does not need files from another step. DataFolder::Write creates folders on the way, so a step does not need the folder layout to come first in order to write its file. I expect the other generators to build their output independently, but that still has to be checked for any that read back from the data folder. The option removes nothing, so files from an earlier complete run stay beside the refreshed ones. The opening comment promises the complete folder, so it has to mention the exception.

A test should run the tool into an empty folder with a text that matches one step and find that step's output and no other. It should also pin down exit code 2 and an untouched folder for an unmatched text, and the same for a text that matches only seed steps when --fuzz-seeds is absent. Finally, a run without --only should still produce the same files as a run with an empty value for it.

@@ -1,5 +1,6 @@
 // datagen: writes the complete demo data folder from the sources in content/.
-// Deterministic: the same sources give the same bytes.
+// Deterministic: the same sources give the same bytes. With --only it runs just the steps whose
+// names contain the given text and leaves the files of the others as they are.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,7 +42,7 @@
 // Returns 2 so that a wrong command line can be told from a failed write, for which main returns
 // 1.
 int Usage() {
-  std::fprintf(stderr, "usage: datagen --content DIR --out DIR [--fuzz-seeds DIR]\n");
+  std::fprintf(stderr, "usage: datagen --content DIR --out DIR [--fuzz-seeds DIR] [--only TEXT]\n");
   return 2;
 }
 
@@ -151,11 +152,31 @@
      [](const DataFolder&, const Paths& p) { return kwal::datagen::WriteMovieFuzzSeeds(p.fuzz_seeds); }},
 };
 
-// Runs the steps from first up to, but not including, last, in table order. It stops at the first
-// failure: later steps do not run, and what earlier steps wrote is not removed. An empty range
-// succeeds.
-bool RunSteps(const Step* first, const Step* last, const DataFolder& data, const Paths& paths) {
+// Tells whether a step is to run: its name has to contain the text given with --only. Every name
+// contains the empty text, which stands for a command line without --only.
+bool IsSelected(const Step& step, const std::string& only) {
+  return std::strstr(step.what, only.c_str()) != nullptr;
+}
+
+bool AnySelected(const Step* first, const Step* last, const std::string& only) {
   for (const Step* step = first; step != last; ++step) {
+    if (IsSelected(*step, only)) return true;
+  }
+  return false;
+}
+
+// Lists the names that --only is matched against, one to a line.
+void PrintStepNames(const Step* first, const Step* last) {
+  for (const Step* step = first; step != last; ++step) std::fprintf(stderr, "  %s\n", step->what);
+}
+
+// Runs the selected steps from first up to, but not including, last, in table order. It stops at
+// the first failure: later steps do not run, and what earlier steps wrote is not removed. A range
+// without a selected step succeeds.
+bool RunSteps(const Step* first, const Step* last, const std::string& only, const DataFolder& data,
+              const Paths& paths) {
+  for (const Step* step = first; step != last; ++step) {
+    if (!IsSelected(*step, only)) continue;
     if (!step->write(data, paths)) {
       std::fprintf(stderr, "datagen: cannot write %s\n", step->what);
       return false;
@@ -170,6 +191,7 @@
 // on success, 1 when a step fails and 2 for a bad command line.
 int main(int argc, char** argv) {
   Paths paths;
+  std::string only;
   for (int i = 1; i < argc; ++i) {
     // Tells whether an argument follows this one. An option in last place has no value, matches
     // none of the branches and ends in Usage.
@@ -182,6 +204,8 @@
       paths.out = argv[++i];
     } else if (std::strcmp(argv[i], "--fuzz-seeds") == 0 && has_value) {
       paths.fuzz_seeds = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && has_value) {
+      only = argv[++i];
     } else {
       return Usage();
     }
@@ -190,12 +214,23 @@
   // seed folder may be absent.
   if (paths.content.empty() || paths.out.empty()) return Usage();
 
+  // A text that selects nothing would otherwise pass for a successful run. The seed steps count
+  // only when they can run, that is, with a seed folder.
+  const bool with_seeds = !paths.fuzz_seeds.empty();
+  if (!AnySelected(std::begin(kDataSteps), std::end(kDataSteps), only) &&
+      !(with_seeds && AnySelected(std::begin(kFuzzSeedSteps), std::end(kFuzzSeedSteps), only))) {
+    std::fprintf(stderr, "datagen: no step to run matches \"%s\"; the steps are:\n", only.c_str());
+    PrintStepNames(std::begin(kDataSteps), std::end(kDataSteps));
+    if (with_seeds) PrintStepNames(std::begin(kFuzzSeedSteps), std::end(kFuzzSeedSteps));
+    return 2;
+  }
+
   const DataFolder data(paths.out);
-  // The data steps come first and must all succeed: after a failure the seed steps are not
-  // started, even if a seed folder was given.
-  if (!RunSteps(std::begin(kDataSteps), std::end(kDataSteps), data, paths)) return 1;
-  if (!paths.fuzz_seeds.empty() &&
-      !RunSteps(std::begin(kFuzzSeedSteps), std::end(kFuzzSeedSteps), data, paths)) {
+  // The selected data steps come first and must all succeed: after a failure the seed steps are
+  // not started, even if a seed folder was given.
+  if (!RunSteps(std::begin(kDataSteps), std::end(kDataSteps), only, data, paths)) return 1;
+  if (with_seeds &&
+      !RunSteps(std::begin(kFuzzSeedSteps), std::end(kFuzzSeedSteps), only, data, paths)) {
     return 1;
   }
   return 0;
